The input-power tests leave gaps in what they verify about sections read back by the general-data import. The RPM test reads back only the 12000 RPM section and never looks at band edges, and the weighted order section is compared as text but its values are not read back. The damaged sections are tried only on a set without functions, so bands, kind or powers lost in a failed import would go unnoticed. Please cover these, include damage that follows a good function, and show that the shared valid block imports when undamaged. Keep the existing checks.

The RPM test writes the 12000 RPM section to a file, imports it and checks the name, the kind, the band count, the centre of band 1 and the powers. That is a reasonable start, but the section also carries a lower and an upper edge for each band, and the test does not ask for them after the import. An import that parsed the edges and then dropped or exchanged them would still satisfy `GetFreq(1) == 200.0`.

The damaged cases have a larger gap. Each one starts with a fresh `CHSEAGeneralData` that has been given the name "before", and after the refusal the loop checks that name and a child count of 0. The comment there says that a failed import changes nothing, but a set without functions has almost nothing to lose. The loop does not look at the bands or the kind either.

Take the "short values" case as an example. Its section has bands at 100 and 200 Hz and one value where two are needed. Suppose the import installed those bands first and noticed the missing value afterwards. Under the present lines the result is 0, the error text is set, the name is "before" and the child count is 0, so the case passes although the set now has different bands. If the set held bands at 300 and 500 Hz beforehand, the same fault would show at once, because band 0 would have its centre at 100 instead of 300.

So I want each damaged section tried twice: on the fresh set, which keeps the existing checks, and on a set that already holds content. For the second run I import an earlier section with bands at 300 and 500 Hz and two functions, "A-F" with 7 and 8 and "B-F" with 9 and 10. The function names deliberately overlap with those in the damaged texts, while the bands and the values differ, so anything that leaks from a refused section replaces something that the test can recognise.

I could build the filled set by calling `AddPowerFunc` and writing the values directly. I prefer to import it, because that is how such a set comes about in use, and because it also gives the set its bands and its kind in one step. The name is set to "before" after that import, so the name check means the same for both sets. For the child count I compare with the number taken before the refused import instead of fixing a figure, since the number of children that a good import creates is not what this test is about.

The damaged cases have a second weakness. Most of them append their damage to `head`, and nothing in the loop proves that `head` is acceptable by itself. If `head` became invalid for some unrelated reason, every case built on it would still be refused and the test would stay green while testing nothing. I therefore import `head` with one sound function, values 1 and 2, before the loop, and require success. With that in place, a refusal can be attributed to the damage that the case names.

The present cases also put their damage in the first function at the latest. The harder situation for an import that must leave the set alone is damage found after a function has already been read successfully. I add a case that lists "A-F" and "B-F", gives "A-F" both values and gives "B-F" only one. The existing "short values" case already establishes that a line with too few values is refused, and the header of `ImportSection` promises that a refusal leaves the set as it was, so the expected result follows for the second function as well.

For the RPM export, reading back only 12000 leaves the first row untested in the round trip. I add a test that exports the folder at 6000 and at 12000 and imports each section into its own set. With `Power("Roof", 0.25, 1e-7)`, the 6000 RPM section must read back as 0.25 and 1e-7 under the name "IP_AP1-6000RPM", and the 12000 RPM section as 0.5 and 2e-7 under "IP_AP1-12000RPM". "Cabin" gives 3 and 0 in the first section and 6 and 0 in the second. An export that always picked the second row would pass the present read-back but fail here.

I make this a separate test and leave the existing one on its file on disk. That one covers writing a real file and opening it again, which is worth keeping, while the per-row check only needs the text in memory. The existing test still gains the two band checks, the second value of "Cabin", and a check that "Ghost", which the export leaves out, has no function after the import.

The order section has edges of its own. The expected text has 190 and 210 around 200 Hz, whereas the RPM section has 180 and 220 around the same centre. At present the weighted values 0.8 and 1.6 are compared as text only. I import that same text and expect the bands 90 to 110 and 190 to 210 together with 0.8 and 1.6. That distinguishes an import that uses the section's edges from one that derives them from the centre by a fixed percentage.

These checks recur in several tests, so I put them into small helpers next to `Export`: one that imports a section from text, one that checks a band's centre and edges, and one that checks the two powers of a subsystem. The band and power helpers use a fatal assertion for the null pointer, so a missing band set or function is reported and not dereferenced. A fatal assertion inside a helper ends only the helper, which is fine here because the calling test does not use the pointer afterwards.

When a helper fails, its line number alone does not say which case it was called for. `SCOPED_TRACE` solves this: the helpers trace the band or the subsystem, and the loops trace the case or the section name. In the damaged loop the trace replaces the `<< c.what` on every check, so the failure output still names the case and the checks become shorter.

Exact comparison needs some care because the values travel through text. The edges are whole numbers, so `EXPECT_EQ` is suitable for them. For powers I use `EXPECT_DOUBLE_EQ`, as the existing test does for "Roof", and I stay with short decimal values whose printed form appears in the expected texts or follows from it. I avoid a value such as one third, because that would test the number of printed digits, which is a separate question.

I leave one question open on purpose: what a second successful import does to functions that the set already holds. The header says that the set takes the section's bands and subsystems, but it does not spell out what happens to earlier functions, so I do not want to fix a behaviour by guesswork. Everything I expect follows from the texts that the tests already compare and from the documented result of a refusal, and no production code has to change.

@@ -67,6 +67,35 @@
     if (result)
         *result = r;
     return file.GetMemoryText();
+}
+
+// Imports a section given as text; returns what ImportSection returns.
+int ImportText(CHSEAGeneralData& data, const std::string& text)
+{
+    CStdioFile in;
+    in.OpenMemory(CStdioFile::modeRead, text);
+    return data.ImportSection(in);
+}
+
+// Checks the centre and both edges of one band of the set.
+void ExpectBand(const CHSEAGeneralData& data, int band, double centre, double lower, double upper)
+{
+    SCOPED_TRACE(band);
+    const COctaveManagerEx* bands = data.GetOctaveManager();
+    ASSERT_NE(bands, nullptr);
+    EXPECT_EQ(bands->GetFreq(band), centre);
+    EXPECT_EQ(bands->GetLowerFreq(band), lower);
+    EXPECT_EQ(bands->GetUpperFreq(band), upper);
+}
+
+// Checks the input powers of a subsystem in bands 0 and 1.
+void ExpectPowers(const CHSEAGeneralData& data, const std::string& subsystem, double first, double second)
+{
+    SCOPED_TRACE(subsystem);
+    auto* power = data.FindFuncByKind(subsystem, 0);
+    ASSERT_NE(power, nullptr);
+    EXPECT_DOUBLE_EQ(power->DataValue(0, 0), first);
+    EXPECT_DOUBLE_EQ(power->DataValue(1, 0), second);
 }
 } // namespace
 
@@ -145,6 +174,8 @@
     EXPECT_EQ(data.GetKind(), CHSEAGeneralData::KIND_INPUT_POWER);
     ASSERT_EQ(data.GetFreqCount(), 2);
     EXPECT_EQ(data.GetFreq(1), 200.0);
+    ExpectBand(data, 0, 100.0, 90.0, 110.0);
+    ExpectBand(data, 1, 200.0, 180.0, 220.0);
     auto* roof = data.FindFuncByKind("Roof-F", 0);
     auto* cabin = data.FindFuncByKind("Cabin-", 0);
     ASSERT_TRUE(roof && cabin);
@@ -153,6 +184,33 @@
     for (int b = 0; b < 2; ++b)
         EXPECT_DOUBLE_EQ(roof->DataValue(b, 0), source->DataValue(1, b));
     EXPECT_EQ(cabin->DataValue(0, 0), 6.0);
+    EXPECT_EQ(cabin->DataValue(1, 0), 0.0);
+    // Left out of the text, so there is nothing to import for it.
+    EXPECT_EQ(data.FindFuncByKind("Ghost", 0), nullptr);
+}
+
+TEST(InputPowerFolder, TextOfEachRpmReadsBackItsOwnRow)
+{
+    CStubAnalysis project;
+    auto* folder = project.AddChild(std::make_unique<CInputPowerFolder>(&project));
+    CMElementList items;
+    items.Add(Power("Roof", 0.25, 1e-7).release());
+    items.Add(Power("Cabin", 3, 0).release());
+    folder->AddItems(items);
+    const struct
+    {
+        double rpm;
+        const char* name;
+        double factor; // of the row's values against those given to Power
+    } rows[] = {{6000.0, "IP_AP1-6000RPM", 1.0}, {12000.0, "IP_AP1-12000RPM", 2.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CHSEAGeneralData data;
+        ASSERT_EQ(ImportText(data, Export(*folder, row.rpm)), 1) << data.GetImportError();
+        EXPECT_EQ(data.GetName(), row.name);
+        ExpectPowers(data, "Roof-F", 0.25 * row.factor, 1e-7 * row.factor);
+        ExpectPowers(data, "Cabin-", 3.0 * row.factor, 0.0);
+    }
 }
 
 TEST(InputPowerFolder, TextByOrderWeightsTheOrderBandsAndLeavesGapsEmpty)
@@ -183,6 +241,13 @@
     // Entries of 20 Hz width weigh 20 / 50.
     EXPECT_EQ(text, "[IP_AP1-OT1]\nUSER_DEFINED_FREQUENCY_DOMAIN\n100\n200\n100\t90\t110\n200\t190\t210\n"
                     "Roof-F\n\n\n[Input powers]\n[Roof-F]\t3\nRoof-F\t0.8\t1.6\n");
+    // The import takes the order section's own edges and the weighted values.
+    CHSEAGeneralData weighted;
+    ASSERT_EQ(ImportText(weighted, text), 1) << weighted.GetImportError();
+    ASSERT_EQ(weighted.GetFreqCount(), 2);
+    ExpectBand(weighted, 0, 100.0, 90.0, 110.0);
+    ExpectBand(weighted, 1, 200.0, 190.0, 210.0);
+    ExpectPowers(weighted, "Roof-F", 0.8, 1.6);
     // Order 1.5 lies at 150 Hz at 6000 RPM, between the bands: an empty field (300 Hz at 12000 RPM
     // is beyond the model's bands and writes nothing).
     EXPECT_NE(Export(*folder, 1.5).find("[Input powers]\n[Roof-F]\t3\nRoof-F\t\n"), std::string::npos);
@@ -220,18 +285,45 @@
         {"text value", head + "[Input powers]\n[A-F]\t3\nA-F\t1\tx\n"},
         {"unknown kind", head + "[Input powers]\n[A-F]\t9\nA-F\t1\t2\n"},
         {"cut short", head + "[Input powers]\n[A-F]\t3\n"},
+        {"short values after a good function",
+         "[IP_X]\nUSER_DEFINED_FREQUENCY_DOMAIN\n100\n200\n100\t90\t110\n200\t180\t220\nA-F\nB-F\n\n\n"
+         "[Input powers]\n[A-F]\t3\nA-F\t1\t2\n[B-F]\t3\nB-F\t1\n"},
         {"unordered band", "[IP_X]\nUSER_DEFINED_FREQUENCY_DOMAIN\n100\n200\n100\t190\t110\n"},
     };
-    // Every damaged case must return 0 with an error text, and leave the earlier name and an empty
-    // child list in place: a failed import changes nothing.
+    // With an undamaged function after it the shared block imports, so the cases built on it are
+    // refused for their damage and not for the block.
+    CHSEAGeneralData intact;
+    ASSERT_EQ(ImportText(intact, head + "[Input powers]\n[A-F]\t3\nA-F\t1\t2\n"), 1) << intact.GetImportError();
+    ExpectPowers(intact, "A-F", 1.0, 2.0);
+
+    // What the filled set holds before a damaged section: the cases' subsystem names, but other
+    // bands and values, so that anything taken from a refused section shows.
+    const std::string earlier = "[IP_OLD]\nUSER_DEFINED_FREQUENCY_DOMAIN\n300\n500\n300\t270\t330\n500\t450\t550\n"
+                                "A-F\nB-F\n\n\n[Input powers]\n[A-F]\t3\nA-F\t7\t8\n[B-F]\t3\nB-F\t9\t10\n";
+    // Every damaged case must return 0 with an error text and change nothing, neither in a set
+    // without functions nor in a filled one.
     for (const auto& c : cases) {
-        CHSEAGeneralData data;
-        data.SetName("before");
-        CStdioFile in;
-        in.OpenMemory(CStdioFile::modeRead, c.text);
-        EXPECT_EQ(data.ImportSection(in), 0) << c.what;
-        EXPECT_FALSE(data.GetImportError().empty()) << c.what;
-        EXPECT_EQ(data.GetName(), "before") << c.what;
-        EXPECT_EQ(data.GetChildCount(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        CHSEAGeneralData fresh;
+        fresh.SetName("before");
+        EXPECT_EQ(ImportText(fresh, c.text), 0);
+        EXPECT_FALSE(fresh.GetImportError().empty());
+        EXPECT_EQ(fresh.GetName(), "before");
+        EXPECT_EQ(fresh.GetChildCount(), 0);
+
+        CHSEAGeneralData filled;
+        ASSERT_EQ(ImportText(filled, earlier), 1) << filled.GetImportError();
+        filled.SetName("before");
+        const int childCount = filled.GetChildCount();
+        EXPECT_EQ(ImportText(filled, c.text), 0);
+        EXPECT_FALSE(filled.GetImportError().empty());
+        EXPECT_EQ(filled.GetName(), "before");
+        EXPECT_EQ(filled.GetKind(), CHSEAGeneralData::KIND_INPUT_POWER);
+        EXPECT_EQ(filled.GetChildCount(), childCount);
+        EXPECT_EQ(filled.GetFreqCount(), 2);
+        ExpectBand(filled, 0, 300.0, 270.0, 330.0);
+        ExpectBand(filled, 1, 500.0, 450.0, 550.0);
+        ExpectPowers(filled, "A-F", 7.0, 8.0);
+        ExpectPowers(filled, "B-F", 9.0, 10.0);
     }
 }
